A busy button does not keep up with its own look. The spinner is gold on `OutlinedLight` and `Danger` buttons, although their text and icons are white and red. Calling `setButtonIcon` on a busy button is worse: the new icon is drawn underneath the turning spinner, the spinner keeps its old colour, and the earlier icon comes back when the work ends.

The spinner on a button made in one of the variants should match that variant's foreground. A push button restyled through `setButtonIcon` while busy should show the spinner in the new colour, and the new icon once it is idle.

The dynamic property "variant" carries a button's look, and `setButtonBusy` reads it once, when the busy state begins. It knows two spellings, "filled" and "filled-round", which give black, and everything else gets `Theme::accentGold`. That suits `Outlined` and `Text`, but `OutlinedLight` is described as having white text and `Danger` as red. Both therefore get a gold spinner in the place of a white or red icon.

The second problem is in `setButtonIcon`, which always calls `button->setIcon` and takes no account of the busy state. `setButtonBusy` has by then stored the idle icon under `busyIconProperty` and put a transparent one on the button. A restyle overwrites the transparent icon, so the new glyph is painted below the spinner. The stored icon is still the earlier one, and the header promises that the kept icon comes back afterwards, so the new icon is lost at that point. The header also offers `setButtonIcon` for re-tinting an existing button, so calling it in the middle of some work is a fair use.

Take a `Filled` button with the icon "sync" that becomes busy and is then passed to `setButtonIcon` with `Danger` and "refresh". Under the present lines the spinner stays black, a red "refresh" glyph shows beneath it, and the stored icon is still the black "sync". With the new lines the spinner turns red, the button keeps a transparent icon, and the stored icon is the red "refresh", which is what appears when the button is idle again. A simpler case is a `Danger` button that just becomes busy: its spinner is gold today and becomes red.

For the colour I could add two more string comparisons to `setButtonBusy`, but that repeats the spellings and the colours a second time. The file already has `variantName` for the spelling and `buttonForeground` for the colour, so a small helper, `spinnerColour`, can compare the stored name with each variant's name and return that variant's foreground. "filled-round" is not a `ButtonVariant`, so it keeps its own comparison and stays black. A tool button whose variant is "icon", or a button with no variant at all, still falls through to gold. The comment above `variantName` warns that "filled" must change in two places, which stops being true, so it has to be rewritten.

For the restyle, `setButtonIcon` could look up the spinner and call `setColor` on it. That would fix the colour but not the position, because `place()` belongs to `ButtonSpinner`, while the lookup is done by name for a plain `Spinner`. The spinner already follows its button through an event filter, so I prefer to let it react to `QEvent::DynamicPropertyChange` as well, and take both its colour and its position again.

The order inside `setButtonIcon` matters here. The "variant" property changes first, which updates the colour, but the icon size is set only after that. Storing the new idle icon is itself a dynamic property change, and it happens after `setIconSize`, so the spinner is placed again with the final icon size and the new style in effect. Other dynamic properties also trigger the filter, but recomputing the same colour and position costs little and changes nothing.

The transparent icon is now needed in two functions, so it moves into `blankIcon`, which takes the size. In `setButtonIcon` it has to be built after `setIconSize`, because the size depends on whether the button has text. An empty `iconName` needs no special case: a null `QIcon` is stored, and the button has no icon when it becomes idle. A button that is not busy gets its icon set directly, exactly as now.

A test should make a busy button in each variant and compare the spinner's `color()` with `buttonForeground`, and also check that a filled round button still gets black. A second test should restyle a busy push button and check that `isButtonBusy` stays true and that the spinner has the new colour. It should then end the busy state and compare the rendered icon with that of a button made directly with the new variant and icon.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// setButtonBusy compares the stored property with "filled", so that spelling must change in both
-// places. The last return covers a value outside the enum.
+// The style sheet matches these names, and spinnerColour finds a button's variant by them. The last
+// return covers a value outside the enum.
 const char *variantName(ButtonVariant variant)
 {
     switch (variant) {
@@ -46,6 +46,29 @@
 // A direct child spinner with this name is the busy flag itself; isButtonBusy looks at nothing
 // else.
 const QString busySpinnerName = QStringLiteral("buttonBusySpinner");
+
+// The foreground of the button's variant, read back from its property. Of the looks outside the
+// enum, the filled round one needs black on its gold; the others get gold.
+QColor spinnerColour(const QAbstractButton *button)
+{
+    const QString name = button->property("variant").toString();
+    for (const ButtonVariant variant :
+         {ButtonVariant::Filled, ButtonVariant::Outlined, ButtonVariant::OutlinedLight,
+          ButtonVariant::Text, ButtonVariant::Danger}) {
+        if (name == QLatin1String(variantName(variant)))
+            return buttonForeground(variant);
+    }
+    return name == QLatin1String("filled-round") ? QColor(Theme::black)
+                                                 : QColor(Theme::accentGold);
+}
+
+// Stands in for the idle icon: at the same size, it keeps the text where it was.
+QIcon blankIcon(const QSize &size)
+{
+    QPixmap blank(size);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
 
 // Keeps a spinner on the spot where its button draws the icon.
 class ButtonSpinner final : public Spinner
@@ -67,6 +90,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Restyling a busy button sets its properties: "variant" first, the idle icon last.
+        if (watched == m_button && event->type() == QEvent::DynamicPropertyChange) {
+            setColor(spinnerColour(m_button));
+            place();
+        }
         if (watched == m_button
             && (event->type() == QEvent::Resize || event->type() == QEvent::Show
                 || event->type() == QEvent::FontChange || event->type() == QEvent::Polish))
@@ -138,9 +166,17 @@
     setStyleProperty(button, "variant", QString::fromLatin1(variantName(variant)));
     button->setIconSize(QSize(buttonIconSize + (button->text().isEmpty() ? 0 : buttonIconGap),
                               buttonIconSize));
-    button->setIcon(iconName.isEmpty()
-                        ? QIcon()
-                        : icon(iconName, buttonForeground(variant), Qt::AlignLeft | Qt::AlignVCenter));
+    const QIcon idle = iconName.isEmpty()
+                           ? QIcon()
+                           : icon(iconName, buttonForeground(variant),
+                                  Qt::AlignLeft | Qt::AlignVCenter);
+    if (isButtonBusy(button)) {
+        // The spinner has the icon's place now, so the new icon waits until the button is idle.
+        button->setProperty(busyIconProperty, QVariant::fromValue(idle));
+        button->setIcon(blankIcon(button->iconSize()));
+    } else {
+        button->setIcon(idle);
+    }
 }
 
 void setButtonBusy(QAbstractButton *button, bool busy)
@@ -152,16 +188,8 @@
     if (busy) {
         const QIcon idle = button->icon();
         button->setProperty(busyIconProperty, QVariant::fromValue(idle));
-        // A blank icon of the same size keeps the text where it was.
-        QPixmap blank(button->iconSize());
-        blank.fill(Qt::transparent);
-        button->setIcon(QIcon(blank));
-        const QString variant = button->property("variant").toString();
-        const QColor colour = variant == QLatin1String("filled")
-                                      || variant == QLatin1String("filled-round")
-                                  ? QColor(Theme::black)
-                                  : QColor(Theme::accentGold);
-        auto *spinner = new ButtonSpinner(button, colour);
+        button->setIcon(blankIcon(button->iconSize()));
+        auto *spinner = new ButtonSpinner(button, spinnerColour(button));
         // A child added to a parent that is already visible stays hidden until it is shown.
         spinner->show();
     } else {
